The keyring scenario test accepts a missing secret as proof that an item is absent. However, `read()` gives nothing both when there is no such item and when the keyring cannot be asked, so a refusal or a timeout passes for absence. Two of the removals are judged by their status alone, and the Secret Service also reports success when there was nothing to remove. The test should confirm that the keyring itself says an item is absent, including after each removal of a stored item. It should also confirm that a keyring that does not respond fails the availability check with a timeout.

The scenario has three places where it expects an item to be absent and writes that as `store.read(...)` compared with `std::nullopt`: at the very start, for the account "other", and after the item holding "second" is removed. The contract of `read()` makes this comparison weaker than it looks. It returns no value when there is no such item, but also when the keyring cannot be asked. A refusal, a timeout and a lost keyring therefore all satisfy an expectation that is meant to say "the keyring has no such item".

The removals have a related gap. The comment near the start already says that the Secret Service calls removing a missing item done, so `SecretOk` from `remove()` does not prove that anything was deleted. After the item with the non-text bytes is removed, the scenario goes straight on to add "kept" under the same service and account. If the removal had silently done nothing, that add would simply replace the old value and nothing would fail. The last removal in the scenario has no read after it either.

Take the read of "other" after the first add, and suppose the keyring does not answer in time. `readItem()` would then report `SecretTimedOut`, which is 8, and `read()` would return `std::nullopt`. The present expectation passes, although the keyring never said anything about "other". With the status checked, the same situation fails with the message "readItem reports status 8 instead of 1", because `SecretNotFound` is 1. Now take the last removal, and suppose it returns `SecretOk` but leaves "kept" in place. Today the scenario ends there and passes. With a read behind it, `readItem()` returns 0 and the message says "readItem reports status 0 instead of 1".

The information I need is already available from `readItem()`, which returns the status and fills in the secret separately. The paused and locked sections already use it, but each spells out its own mixture of checks: the timeout case checks the status, the empty answer and `read()`, while the locked case leaves `read()` out and does not look at the answer for "other". I want one question that covers all of these cases: does reading this item give nothing, and for exactly this reason? A small helper, `givesNothing()`, takes the expected `SecretStatus` and checks the status, the empty secret and the empty result of `read()` together.

I could replace the `read()` comparisons with `readItem()` comparisons one by one, but that would drop the coverage of `read()` for a missing item, which is worth keeping. I could also put the `EXPECT_` macros inside a void helper, but then a failure would be reported at the helper's line, and this long scenario calls it from many places. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the reported line at the call and still says which part went wrong. The failure texts contain only status numbers, so they do not print the secret that was read.

The helper uses a fresh `QByteArray` on every call. That matters because `answer` is shared across the later steps, and the read of "other" after the keyring resumes runs while `answer` still holds "kept". With a local buffer, the empty check is about this one read. The scenario still needs `answer` for the two successful reads of "kept". I keep the `answer.clear()`, but move it to just before the unlock, so that the second "kept" must come from the read after the unlock and cannot be left over from the earlier one.

In the paused section I also want `check()` covered, since it is the other call that says whether a keyring answers. Its contract is `SecretOk` or the reason why not, and with the daemon stopped and a limit of one second the reason is `SecretTimedOut`. It changes nothing in the keyring, so it is safe to leave unfinished. I would not try `remove()` at that point: a job that times out is left to finish on its own, so it could delete "kept" once the daemon goes on, and the next read would then fail for the wrong reason.

For the locked keyring I keep to reads. Both the stored account and "other" are already expected to give `SecretAccessDenied`, and the helper adds that `read()` returns nothing in both cases. I do not add an expectation for `check()` there, because which refusal it passes on still has to be checked in the implementation.

The cost is some extra calls, because each use of the helper reads twice. While the daemon is paused, every call can use up its one-second limit, so the added `check()` probably costs about one more second. The locked section goes from two reads to four, each of which may try to unlock the keyring. The child has 180 seconds by default, which should leave enough room.

What the scenario should pin down afterwards is clear. Absence means `SecretNotFound` at the start, for "other" while the keyring is unlocked, and after each removal of a stored item. A stopped keyring means `SecretTimedOut` from both the read and the check, and a locked one means `SecretAccessDenied`. The checks that exist today stay in force, either as they are or inside the helper, and the production code needs no change.

@@ -20,6 +20,24 @@
 
 constexpr char kChildVariable[] = "MIVO_KEYRING_CHILD";
 
+// Whether reading the item gives no secret, and for just this reason. read() alone does not tell
+// the reason: it gives nothing when there is no such item, but also when the keyring cannot be
+// asked. The messages never hold a secret.
+testing::AssertionResult givesNothing(KeychainSecretStore& store, const QString& service,
+                                      const QString& account, SecretStatus reason)
+{
+    QByteArray secret;
+    const int status = store.readItem(service, account, secret);
+    if (status != reason)
+        return testing::AssertionFailure()
+               << "readItem reports status " << status << " instead of " << int(reason);
+    if (!secret.isEmpty())
+        return testing::AssertionFailure() << "readItem fills in a secret with status " << status;
+    if (store.read(service, account))
+        return testing::AssertionFailure() << "read gives a secret after status " << status;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DesktopKeyring, Child)
@@ -32,7 +50,7 @@
     KeychainSecretStore store(20s);
     const QString service = QStringLiteral("com.dorvanest.mivo.test");
     const QString account = QStringLiteral("token");
-    EXPECT_EQ(store.read(service, account), std::nullopt);
+    EXPECT_TRUE(givesNothing(store, service, account, SecretNotFound));
     // The keyring answers, although it has no such item.
     EXPECT_EQ(store.check(service), SecretOk);
     // Removing an item that is not there: the Secret Service calls that done.
@@ -42,44 +60,49 @@
     ASSERT_EQ(store.add(service, account, QStringLiteral("Mivo Test"), secret), SecretOk);
     EXPECT_EQ(store.read(service, account), secret);
     // Another account of the same service is another item.
-    EXPECT_EQ(store.read(service, QStringLiteral("other")), std::nullopt);
+    EXPECT_TRUE(givesNothing(store, service, QStringLiteral("other"), SecretNotFound));
     ASSERT_EQ(store.add(service, account, QStringLiteral("Mivo Test"), "second"), SecretOk);
     EXPECT_EQ(store.read(service, account), QByteArray("second"));
     EXPECT_EQ(store.remove(service, account), SecretOk);
-    EXPECT_EQ(store.read(service, account), std::nullopt);
+    // That the removal reports success does not show that the item is gone (see above): the
+    // keyring has to say so itself, here and after the removals below.
+    EXPECT_TRUE(givesNothing(store, service, account, SecretNotFound));
     // Bytes that are not text come back unchanged too.
     const QByteArray bytes("\xff\x00\x80tail", 7);
     ASSERT_EQ(store.add(service, account, {}, bytes), SecretOk);
     EXPECT_EQ(store.read(service, account), bytes);
     EXPECT_EQ(store.remove(service, account), SecretOk);
+    EXPECT_TRUE(givesNothing(store, service, account, SecretNotFound));
 
     // A keyring that does not answer within the limit: the read says so, and does not pass for
     // "no such item"; once the keyring goes on, the item reads again.
     ASSERT_EQ(store.add(service, account, {}, "kept"), SecretOk);
     KeychainSecretStore impatient(1s);
     daemon.pause(true);
+    EXPECT_TRUE(givesNothing(impatient, service, account, SecretTimedOut));
+    // The check does not take it for a keyring that answers either. (No change is tried here: one
+    // that timed out may still happen once the keyring goes on.)
+    EXPECT_EQ(impatient.check(service), SecretTimedOut);
+    daemon.pause(false);
     QByteArray answer;
-    EXPECT_EQ(impatient.readItem(service, account, answer), SecretTimedOut);
-    EXPECT_TRUE(answer.isEmpty());
-    EXPECT_EQ(impatient.read(service, account), std::nullopt);
-    daemon.pause(false);
     EXPECT_EQ(store.readItem(service, account, answer), SecretOk);
     EXPECT_EQ(answer, "kept");
-    EXPECT_EQ(store.readItem(service, QStringLiteral("other"), answer), SecretNotFound);
+    EXPECT_TRUE(givesNothing(store, service, QStringLiteral("other"), SecretNotFound));
 
     // A locked keyring whose unlock prompt cannot show (no prompter on this bus): the read says
     // that the keyring refused, not that there is no such item, also for an item that is not
     // there (the locked keyring may hold it). Once unlocked, the item reads again.
     ASSERT_TRUE(test::KeyringDaemon::lockDefaultCollection()) << daemon.log().right(3000).toStdString();
+    EXPECT_TRUE(givesNothing(store, service, account, SecretAccessDenied));
+    EXPECT_TRUE(givesNothing(store, service, QStringLiteral("other"), SecretAccessDenied));
+    // What the next read gives must not be left over from the one before the lock.
     answer.clear();
-    EXPECT_EQ(store.readItem(service, account, answer), SecretAccessDenied);
-    EXPECT_TRUE(answer.isEmpty());
-    EXPECT_EQ(store.readItem(service, QStringLiteral("other"), answer), SecretAccessDenied);
     ASSERT_TRUE(test::KeyringDaemon::unlockDefaultCollection()) << daemon.log().right(3000).toStdString();
     EXPECT_EQ(store.readItem(service, account, answer), SecretOk);
     EXPECT_EQ(answer, "kept");
-    EXPECT_EQ(store.readItem(service, QStringLiteral("other"), answer), SecretNotFound);
+    EXPECT_TRUE(givesNothing(store, service, QStringLiteral("other"), SecretNotFound));
     EXPECT_EQ(store.remove(service, account), SecretOk);
+    EXPECT_TRUE(givesNothing(store, service, account, SecretNotFound));
 }
 
 TEST(DesktopKeyring, AddReadReplaceAndRemoveAnItem)
